Redrawing the parameter pop-up leaves outdated lines in its list. When the drawing's parameter table holds fewer entries than at the last drawing, the lines after the last current entry stay. When the table is empty or missing, the whole old list stays. The operator then sees parameters that no longer exist, or one parameter twice, and can pick a line with no parameter behind it. After a redraw, the list should end at the last entry of the table, and it should be empty when there are no parameters. Lines of current entries should still be rewritten in place.

C_fkpd_prmpop_draw asks C_pdu_qrycptb for the drawing's table and its used count, then calls popup_write_line for each index below used. popup_write_line writes the text of entry index to list line index + 1. These writes cover lines 1 to used and nothing after them. The opening comment says the pop-up only shows what the table holds, but the function guarantees that only if the list was not longer before the call.

Take a table with DEPTH, HEIGHT and WIDTH, drawn as lines 1 to 3. If DEPTH leaves the table without its line being deleted, used becomes 2. The present loop writes HEIGHT to line 1 and WIDTH to line 2, and line 3 keeps the old WIDTH text. The operator sees WIDTH twice, and line 3 corresponds to index 2, which the table no longer has. Two further cases are worse. With used equal to 0 the loop does not run, and with a negative answer from C_pdu_qrycptb the function returns at once, so in both cases the old list stays complete.

Some commands already look after the list themselves: parameter_definitions.cpp calls fkpd_prmpop_delline for one parameter, and value_modification.cpp calls fkpd_prmpop_clear when the named table changes. That works only where the caller knows what disappeared. A full redraw is the point where the used count is at hand, so I want the redraw itself to remove the surplus. Callers then do not have to know how many lines the list had before.

The simplest alternative is to clear the list and fill it again. I decide against it for two reasons. Entries are meant to be written in place, and popup_write_line deliberately leaves the line of an unreadable entry as it was, which a prior clear would destroy. It would also delete and rebuild lines on every redraw, even when the number of parameters has not changed. Remembering the last drawn count in a variable is no better, because single lines can be deleted outside the redraw and the count would then be wrong.

Instead, I ask the list itself. DLM_pop_GetListItem answers 1 when there is no line at a position, so a small helper can test position used + 1 and delete that line as long as it exists. Later lines should move up after a deletion, so the position stays the same throughout. In the example the helper finds the old WIDTH at line 3, deletes it, asks for line 3 again and stops, which leaves HEIGHT and WIDTH. The buffer for the text has kFkpdPopupLineBytes bytes, the same size as the buffer in which popup_write_line builds each line.

The loop must not depend on the deletion succeeding. If DLM_pop_DelListItem failed and its answer were ignored, the same line would be found again without end, so a nonzero answer has to stop the loop. The opening comment currently says that failures of the dialog manager's calls are not looked at. That becomes too broad, so it needs to name this exception. The comment on keeping the list in step should also mention the surplus lines.

For a missing table I treat used as 0 instead of returning early. The write loop then does nothing and the helper deletes from line 1 until the list is empty. The highlight call stays behind its used > 0 condition, because an empty list has no line that could carry a highlight. When the list is not longer than the table, the only extra call is one query that finds no line, so no deletion takes place. The function still answers 0 in every case.

A test should draw three parameters, remove one from the table without touching the list, draw again and check that lines 1 and 2 hold the remaining entries and that line 3 does not exist. It should also redraw with an empty table and with no table, and expect an empty list both times. A redraw with an unchanged count should delete no line, which pins down that current lines are still rewritten in place.

@@ -1,6 +1,7 @@
 // The parameter pop-up: fills window 46's list from the drawing's
-// parameter table.  Failures of the dialog manager's calls are not looked
-// at: the pop-up only shows what the table holds.
+// parameter table.  The pop-up only shows what the table holds, so failures
+// of the dialog manager's calls are not looked at, except where lines are
+// deleted in a loop: there a failure ends the loop.
 #include "paramdes/commands/param_popup.h"
 
 #include <cstdio>
@@ -11,8 +12,9 @@
 #include "platform/dlgmgr/dlgmgr.h"
 
 // Keeps the list window in step with the parameter table by reading entries from the table and
-// writing them as text lines. Drawing writes all entries, while highlighting rewrites just the one
-// concerned, so a changed value shows up as well. Entry indices start at 0 and list lines at 1.
+// writing them as text lines. Drawing writes all entries and deletes the lines left over behind the
+// last one, while highlighting rewrites just the one concerned, so a changed value shows up as well.
+// Entry indices start at 0 and list lines at 1.
 // The two variables here are shared with the commands, which set the state themselves.
 int32_t fkpd_popup_state = 0;
 int32_t fkpd_popup_window = 0;
@@ -34,6 +36,19 @@
   char line[kFkpdPopupLineBytes];
   fkpd_prmpop_line(name, value, fields, line);
   DLM_pop_AddListItem(kFkpdPopupWindow, kFkpdPopupList, 1, line, kPopupAddMode, index + 1);
+}
+
+// Deletes the lines behind line `used`, whose entries the table no longer holds; with `used` 0 that
+// is every line. The lines after a deleted one move up, so the same position is asked for again
+// until the list has no line there.
+void popup_drop_stale_lines(int32_t used) {
+  const int32_t first_stale = used + 1;
+  // Only the answer counts; the text is not used.
+  char text[kFkpdPopupLineBytes];
+  while (DLM_pop_GetListItem(kFkpdPopupWindow, kFkpdPopupList, first_stale, text) == 0) {
+    // A line that cannot be deleted would be found again without end.
+    if (DLM_pop_DelListItem(kFkpdPopupWindow, kFkpdPopupList, 1, first_stale) != 0) break;
+  }
 }
 
 }  // namespace
@@ -66,9 +81,13 @@
 int32_t C_fkpd_prmpop_draw() {
   ElemPtr table{};
   int32_t used = 0;
-  if (C_pdu_qrycptb(1, &table, &used) < 0) return 0;
+  // Without a table there are no parameters, so the list has to end up empty as well.
+  if (C_pdu_qrycptb(1, &table, &used) < 0) used = 0;
   for (int32_t i = 0; i < used; ++i) popup_write_line(table, i);
-  // Line number `used` is the last entry, since lines count from 1.
+  // The list is longer than the table when entries went away since the last drawing.
+  popup_drop_stale_lines(used);
+  // Line number `used` is the last entry, since lines count from 1. With no entries there is no
+  // line left that could be highlighted.
   if (used > 0) DLM_pop_SetListHighlight(kFkpdPopupWindow, kFkpdPopupList, kPopupHighlightOff, used);
   return 0;
 }
